On a compositor with the layer shell, `watchCorners` accepts a list of areas, but only the first area lying on an output gets a surface there. If a caller asks for the top-left and bottom-right corners of one screen, the second can never be reached, and no result says so. Every non-empty area whose centre lies on an output should be watched there and reported by `shownCorners` once shown. Corners that are still asked for should stay up when others are dropped or closed by the compositor. This matters because the interface promises to react in any given area.

The `Pointer` interface describes `watchCorners` as reacting when the pointer is pushed against an edge inside one of the given areas, and this class is documented as giving each watched corner a surface of its own. The present code honours that only across outputs. Within one output, the loop over `areas` stores the first area whose centre the output's `rect` contains in `wanted` and then breaks. Any later area on the same output is discarded, yet the function still returns true.

The cause lies in the data model as much as in the loop. `Output` holds a single `std::unique_ptr<Corner> corner`, so there is nowhere to keep a second one. Removing the `break` alone would only make the last matching area win instead of the first. The places that create, look up, report and free a corner all assume that single slot, so they have to change together.

Take one output whose `rect` is `QRect(0, 0, 1920, 1080)`, and a call with `QRect(0, 0, 2, 2)` and `QRect(1918, 1078, 2, 2)`. The centres are (0, 0) and (1918, 1078), and both lie on the output. Today `wanted` becomes the first rectangle, one surface is created, and `shownCorners` can report at most that one. With a list of corners per output, both areas pass the same containment check, `showCorner` runs twice, and `shownCorners` reports both once each has its buffer.

I replace the slot with a vector of `std::unique_ptr<Corner>`. Keeping the pointers, rather than storing `Corner` objects by value, is essential. The layer surface listener takes a `Corner*` as its user data, and `entered_` also points straight at a corner. A vector of values would move its elements as it grows and leave those addresses dangling, whereas the heap objects behind the pointers stay where they are.

The next question is how to drop one corner and leave its neighbours alone. `dropCorner` takes an `Output&`, and that signature is declared in the header, which I want to leave as it is. I therefore put a `gone` flag on `Corner` and let `dropCorner` remove whatever corners of the output carry it. Both callers then state which corners they mean by marking them first. The alternative, dropping all of an output's corners and showing the wanted ones again, is simpler, but it would take surfaces away from under the pointer for no reason.

In `watchCorners`, each output first marks the corners it no longer needs. These are the corners whose area is missing from the new list, or whose centre is no longer on the output. After `dropCorner` has removed them, I walk through the list and show each suitable area that the output does not have yet. This keeps the present behaviour in which a corner with an unchanged area is not recreated, and extends it to several corners. If the second call of the example passes only `QRect(1918, 1078, 2, 2)`, the first corner goes and the second keeps its surface. Today the same call destroys the top-left surface and has to create the other one.

Duplicates need some care, because a caller may pass the same rectangle twice. The check for an existing corner runs before each `showCorner`, and `showCorner` appends to the same vector, so the second occurrence finds the first and creates nothing. An explicit set of areas is therefore unnecessary. The vector stays short, so a linear search is fine.

Empty areas also deserve an explicit rule. At present an empty rectangle whose centre happens to fall on the output is stored in `wanted` and ends the search, so a valid area after it is not considered. The new condition rejects empty areas individually and carries on with the rest. An empty list still marks all the existing corners as gone and shows none, so it ends the watch on the surfaces as it does now.

The `closed` event has to be narrowed as well. It currently asks `dropCorner` for the output, which is precise only while an output has one corner. With several, the compositor closing one surface must not take the others down, so the handler marks just the corner from its user data. The existing comment there remains right: the area is still missing from the output's corners at the next `watchCorners` call, so it is shown again then.

The pointer state follows the same rule. `dropCorner` now treats the pointer as displaced only if `entered_` belongs to this output and is itself marked. In that case it sets `outside_` through `besideCorner` and clears `entered_` before the object is freed. If the pointer rests in a corner that is being kept while another is dropped, `entered_` stays valid and `outside_` is not touched. `cornerOf` has to search every corner of every output, otherwise an enter event on a second surface would find no match.

Teardown has two paths. When the display is already gone, the destructor deliberately releases the corner without running its destructor, because the proxies cannot be freed any more. That has to happen for each element of the vector, or the remaining corners would try to destroy dead proxies. In the ordinary path, `~Output` clears the vector before destroying the xdg output, which preserves the present order.

A test should ask for two corners of one output and expect both in `shownCorners`, then move the pointer onto the second surface and expect the wait to be answered. It should also repeat the call with one area removed and check that the remaining surface is the same one, pass a duplicate and expect a single surface, and close one surface while the other stays. A test with the connection destroyed first, while two corners exist, would cover the release path. These need a compositor that the test controls, and whether the existing tests already have one still has to be checked.

@@ -50,6 +50,8 @@
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     wl_buffer* buffer = nullptr;
+    // No longer wanted, or closed by the compositor: the next dropCorner() removes it.
+    bool gone = false;
 
     ~Corner() {
         if (layer)
@@ -69,10 +71,17 @@
     QSize size;
     // Empty until the compositor has said where the output is.
     QRect rect;
-    std::unique_ptr<Corner> corner;
+    // One for each watched area on the output. On the heap, as the listeners and entered_
+    // point to them.
+    std::vector<std::unique_ptr<Corner>> corners;
+
+    bool has(const QRect& area) const {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&area](const auto& c) { return c->area == area; });
+    }
 
     ~Output() {
-        corner.reset();
+        corners.clear();
         if (xdg)
             zxdg_output_v1_destroy(xdg);
     }
@@ -108,6 +117,7 @@
         // The compositor took the surface away, as with its output: shown again when the
         // corner is next asked for.
         auto* corner = static_cast<Corner*>(data);
+        corner->gone = true;
         corner->owner->dropCorner(*corner->output);
     }
     static constexpr zwlr_layer_surface_v1_listener layer{&configure, &closed};
@@ -181,7 +191,8 @@
     if (!connection_) {
         // The display went first: its proxies cannot even be freed any more.
         for (const auto& o : outputList_) {
-            (void)o->corner.release();
+            for (auto& c : o->corners)
+                (void)c.release();
             o->xdg = nullptr;
         }
         return;
@@ -243,17 +254,17 @@
         return true;
     areas_ = areas;
     for (const auto& o : outputList_) {
-        QRect wanted;
+        const auto isOn = [&o](const QRect& a) {
+            return !a.isEmpty() && !o->rect.isEmpty() && o->rect.contains(a.center());
+        };
+        // Those still asked for keep their surfaces, and the pointer its place in them.
+        for (const auto& c : o->corners)
+            c->gone = !areas.contains(c->area) || !isOn(c->area);
+        dropCorner(*o);
+        // An area given twice is found shown the second time.
         for (const QRect& a : areas)
-            if (!o->rect.isEmpty() && o->rect.contains(a.center())) {
-                wanted = a;
-                break;
-            }
-        if (o->corner && o->corner->area == wanted)
-            continue;
-        dropCorner(*o);
-        if (!wanted.isEmpty())
-            showCorner(*o, wanted);
+            if (isOn(a) && !o->has(a))
+                showCorner(*o, a);
     }
     // With no corners left, a change of the screens still concerns a caller that waits.
     waiting_ = std::move(reached);
@@ -263,8 +274,9 @@
 QList<QRect> LayerShellPointer::shownCorners() const {
     QList<QRect> result;
     for (const auto& o : outputList_)
-        if (o->corner && o->corner->buffer)
-            result << o->corner->area;
+        for (const auto& c : o->corners)
+            if (c->buffer)
+                result << c->area;
     return result;
 }
 
@@ -378,7 +390,7 @@
     wl_region_destroy(region);
     // Nothing to show until the compositor has configured it.
     wl_surface_commit(corner->surface);
-    output.corner = std::move(corner);
+    output.corners.push_back(std::move(corner));
 }
 
 void LayerShellPointer::configured(Corner& corner, uint32_t serial, uint32_t width,
@@ -400,22 +412,25 @@
 }
 
 void LayerShellPointer::dropCorner(Output& output) {
-    if (!output.corner)
-        return;
-    if (entered_ == output.corner.get()) {
+    // Only the corners marked gone: the output's others stay as they are.
+    if (entered_ && entered_->output == &output && entered_->gone) {
         // Taken from under the pointer: it is next to where the corner was.
         outside_ = besideCorner(entered_->area, output.rect);
         entered_ = nullptr;
     }
-    output.corner.reset();
+    auto& corners = output.corners;
+    corners.erase(std::remove_if(corners.begin(), corners.end(),
+                                 [](const auto& c) { return c->gone; }),
+                  corners.end());
 }
 
 LayerShellPointer::Corner* LayerShellPointer::cornerOf(wl_surface* surface) const {
     if (!surface)
         return nullptr;
     for (const auto& o : outputList_)
-        if (o->corner && o->corner->surface == surface)
-            return o->corner.get();
+        for (const auto& c : o->corners)
+            if (c->surface == surface)
+                return c.get();
     return nullptr;
 }
 
